The TLS tests check the trusted certificate only inside one running wizard. The fingerprint is read back from the stored settings, but no wizard ever starts with one already saved, and no account ever holds a fingerprint that differs from the server's certificate.

Please cover both cases. A certificate trusted in an earlier run must let the next run check and delete mail without the certificate question. A saved fingerprint that does not match must bring the question back, and accepting must replace it. The existing wrong-host test should also confirm that declining leaves the mailbox and stored settings untouched.

The wrong-host test goes through three checks on one form: decline, accept, connect again. The last one shows that a trusted certificate is not asked about twice, but the form that connects the third time is the same form that accepted the certificate. Its options already hold the fingerprint in memory, so the third check says nothing about a fingerprint that comes from the settings file.

The test does read the stored settings once and compares trustedCertificate with the value in the form. That proves the fingerprint is written. It does not prove that a wizard started on those settings hands the fingerprint to the connection. If the value were lost between loading and connecting, the user would be asked again after every start, and this test would still pass.

The cause lies in startWith. It builds the account with oneAccount and then sets security and enableTrace, but it never sets trustedCertificate, which is an empty string by default in TAccount. Every wizard in these tests therefore starts as if the user had never trusted anything. The helper needs a way to put a fingerprint into the options before saveBeforeStart, because that is the moment that stands for an earlier run.

I give startWith one more parameter at the end, trusted, with an empty default. checkAndDelete passes trace as its last argument and keeps its present meaning, and an account with no fingerprint is saved as it is today. I could set the fingerprint in the running form, the way the password is set, but that would bypass the settings file and repeat what the third check already does.

The wrong-host listener is now needed in several places, always with the same host, port and security, so a small wrapper, startAtWrongHost, keeps that choice in one spot. The existing test uses it too. The call it makes passes the same host, port, security and mailbox as before, with tracing off and no fingerprint, so that test starts from the same state.

For the earlier run I need a real fingerprint, and I do not want to write one into the source, since it belongs to the test server's certificate. trustInEarlierRun opens its own WizardFixture, answers the question with yes, logs out and returns what the stored settings hold. When the check fails it returns an empty string, and each caller verifies that the result is not empty before going on. The fixture goes out of scope before the second one is created, so the two wizards never exist side by side. That matters because the program keeps its main window in a global.

Stopping and starting the same fixture is the other obvious route. It would stay closer to a user closing and opening the program, but it would depend on what stop saves and on how the fixture behaves when reused. Two fixtures in sequence rely only on what these tests already do from one function to the next. The fingerprint still crosses from one settings folder to another through the saved options, so loading it is really exercised.

The first new test starts a wizard with that fingerprint and checks that the form has loaded it. It then expects retrieveHeaders to succeed with no box shown at all. After that it marks the first mail, deletes it and logs out, and the mailbox must hold only number 2. This extends coverage to deletion over a connection that is accepted by fingerprint alone, whereas deletion is so far tested only with a certificate that passes verification.

The second new test covers the opposite case, a saved fingerprint that belongs to some other certificate. I take the real one and change a single hex digit with withOtherDigit. If the fingerprint begins with 3A, changing position 0 gives 0A, and if it begins with 0F the result is 1F. The text stays well formed, so the question has to come back because the value differs and not because the text is malformed.

I run this once with the first digit changed and once with the last. TIPSocket compares fingerprints while ignoring case and colons, and a comparison that looked at only part of the text could pass one of those rows but not both. CertificateProblem describes the fingerprint as hex pairs joined by colons, so position 0 and the last position are both digits and never a separator.

In that test the user declines first. The check must fail with one confirmation whose text contains the fingerprint the server presents, and the account must not have taken that fingerprint over. I do not state whether the old fingerprint stays or is cleared after a refusal, because nothing in the existing checks settles it. Then the user accepts, and both the form and the stored settings must hold the presented fingerprint in place of the old one.

The existing test gets sharper in the same places. After the refusal it looks only at the account in the form, so I add that the stored settings still have no fingerprint, that no mails were read and that both mails are still in the mailbox. For that last check I compare the count, which is what a refusal has to preserve. After the acceptance, one box of any kind satisfies the present check; I also require it to be a confirmation and require the list to hold both mails, with "second" in second place.

The third check gains one more expectation: the fingerprint in the account is the same as before it. Connecting with a trusted certificate should not alter the choice the user made. None of the present checks is dropped or loosened.

What remains to be confirmed is that the wrong-host listener serves the same mailbox as the other ports. It probably does, because the existing test already logs in there with the same user and password after accepting. The new tests need the Dovecot environment just as the present ones do, and each row of the mismatch test creates its own mailbox, so no row depends on another.

@@ -1,5 +1,6 @@
 // Checks over TLS through the wizard: the account page's security choice, the
-// certificate question, and the trusted certificate kept with the account.
+// certificate question, and the trusted certificate kept with the account, within
+// one run of the program and from one run to the next.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
@@ -19,20 +20,48 @@
             "From: b@example.org\r\nSubject: second\r\n\r\nWorld\r\n"};
 }
 
-// A returning user whose default account points at the given listener.
+// A returning user whose default account points at the given listener. `trusted` is the certificate
+// fingerprint saved with the account by an earlier run; empty when there is none.
 TmainForm* startWith(WizardFixture& fx, const std::string& host, std::uint16_t port, int security,
-                     const DovecotMailbox& box, bool trace = false) {
+                     const DovecotMailbox& box, bool trace = false,
+                     const std::string& trusted = {}) {
     // The options must be saved before fx.start(), so that the wizard starts with this account
     // already there. The password is not among them: it is set in the running form afterwards, and
     // loadAccountPage() then has to run again to bring the page up to date.
     TOptions options = oneAccount(host, std::to_string(port), box.user);
     options.accounts[0].security = security;
+    options.accounts[0].trustedCertificate = trusted;
     options.enableTrace = trace;
     fx.saveBeforeStart(options, false);
     TmainForm* f = fx.start();
     f->options.accounts[0].password = box.password;
     f->loadAccountPage();
     return f;
+}
+
+// The same, at the listener whose certificate fails verification.
+TmainForm* startAtWrongHost(WizardFixture& fx, const DovecotServer& dovecot,
+                            const DovecotMailbox& box, const std::string& trusted = {}) {
+    return startWith(fx, dovecot.wrongHost(), dovecot.wrongHostTlsPort(), securitySslTls, box,
+                     false, trusted);
+}
+
+// A whole run in which the user trusts the wrong host's certificate. Returns the fingerprint it
+// leaves in the stored settings, or an empty string when the check failed.
+std::string trustInEarlierRun(const DovecotServer& dovecot, const DovecotMailbox& box) {
+    WizardFixture fx;
+    TmainForm* f = startAtWrongHost(fx, dovecot, box);
+    fx.prompter.addAnswer(true);
+    if (!f->retrieveHeaders())
+        return {};
+    f->logoutMailbox();
+    return fx.stored().accounts[0].trustedCertificate;
+}
+
+// The fingerprint with the hex digit at the given position changed, so still well formed.
+std::string withOtherDigit(std::string fingerprint, std::size_t at) {
+    fingerprint[at] = fingerprint[at] == '0' ? '1' : '0';
+    return fingerprint;
 }
 
 } // namespace
@@ -44,6 +73,9 @@
     void checkAndDelete_data();
     void checkAndDelete();
     void wrongHostAsksAndRemembers();
+    void trustLastsIntoNextRun();
+    void otherFingerprintAsksAgain_data();
+    void otherFingerprintAsksAgain();
 };
 
 // Qt Test runs this before the other slots, so the variable is set before the first TLS connection
@@ -109,8 +141,7 @@
     const DovecotServer dovecot = DovecotServer::fromEnvironment();
     const DovecotMailbox box = dovecot.createMailbox(twoMails());
     WizardFixture fx;
-    TmainForm* f =
-        startWith(fx, dovecot.wrongHost(), dovecot.wrongHostTlsPort(), securitySslTls, box);
+    TmainForm* f = startAtWrongHost(fx, dovecot, box);
 
     // Declined: no login, and the failure is named.
     fx.prompter.addAnswer(false);
@@ -123,12 +154,19 @@
     QCOMPARE(fx.prompter.count(PromptKind::Error), 1);
     // Declining must leave nothing behind, or the next check would not ask.
     QVERIFY(f->options.accounts[0].trustedCertificate.empty());
+    QVERIFY(fx.stored().accounts[0].trustedCertificate.empty());
+    // Nothing was read from the mailbox, and nothing in it was touched.
+    QVERIFY(f->mails.empty());
+    QCOMPARE(int(box.remaining().size()), 2);
 
     // Trusted: the check goes on, and the choice is kept with the account.
     fx.prompter.clear();
     fx.prompter.addAnswer(true);
     QVERIFY(f->retrieveHeaders());
     QCOMPARE(fx.prompter.count(), 1);
+    QCOMPARE(fx.prompter.count(PromptKind::Confirm), 1);
+    QCOMPARE(int(f->mails.size()), 2);
+    QCOMPARE(f->mails[1]->subject, std::string("second"));
     // The fingerprint kept must be the one the user was shown, so it is searched for in the
     // question from the declined attempt; the server presents the same certificate both times.
     const std::string fingerprint = f->options.accounts[0].trustedCertificate;
@@ -143,6 +181,62 @@
     fx.prompter.clear();
     QVERIFY(f->retrieveHeaders());
     QCOMPARE(fx.prompter.count(), 0);
+    QCOMPARE(f->options.accounts[0].trustedCertificate, fingerprint);
+    f->logoutMailbox();
+}
+
+// A wizard that starts with the fingerprint an earlier run saved checks the mailbox without a
+// question, and deletes over that connection as over any other.
+void TestSecureCheck::trustLastsIntoNextRun() {
+    const DovecotServer dovecot = DovecotServer::fromEnvironment();
+    const DovecotMailbox box = dovecot.createMailbox(twoMails());
+    const std::string fingerprint = trustInEarlierRun(dovecot, box);
+    QVERIFY(!fingerprint.empty());
+
+    WizardFixture fx;
+    TmainForm* f = startAtWrongHost(fx, dovecot, box, fingerprint);
+    QCOMPARE(f->options.accounts[0].trustedCertificate, fingerprint);
+    QVERIFY(f->retrieveHeaders());
+    QCOMPARE(fx.prompter.count(), 0);
+    QCOMPARE(int(f->mails.size()), 2);
+    f->mails[0]->markedForDeletion = true;
+    QVERIFY(f->deleteSelectedMails());
+    f->logoutMailbox();
+    QCOMPARE(box.remaining(), (std::vector<int>{2}));
+}
+
+// A change at either end must count, so that the whole fingerprint is known to be compared.
+void TestSecureCheck::otherFingerprintAsksAgain_data() {
+    QTest::addColumn<bool>("lastDigit");
+    QTest::newRow("first digit differs") << false;
+    QTest::newRow("last digit differs") << true;
+}
+
+// The account trusts another certificate than the one the server presents: the user is asked as if
+// nothing were trusted, and accepting replaces the saved fingerprint.
+void TestSecureCheck::otherFingerprintAsksAgain() {
+    QFETCH(bool, lastDigit);
+    const DovecotServer dovecot = DovecotServer::fromEnvironment();
+    const DovecotMailbox box = dovecot.createMailbox(twoMails());
+    const std::string presented = trustInEarlierRun(dovecot, box);
+    QVERIFY(!presented.empty());
+    const std::string other = withOtherDigit(presented, lastDigit ? presented.size() - 1 : 0);
+
+    WizardFixture fx;
+    TmainForm* f = startAtWrongHost(fx, dovecot, box, other);
+    fx.prompter.addAnswer(false);
+    QVERIFY(!f->retrieveHeaders());
+    QCOMPARE(fx.prompter.count(PromptKind::Confirm), 1);
+    // The user is shown the certificate of the server, not the one trusted before.
+    QVERIFY(fx.prompter.shown()[0].text.find(presented) != std::string::npos);
+    QVERIFY(f->options.accounts[0].trustedCertificate != presented);
+
+    fx.prompter.clear();
+    fx.prompter.addAnswer(true);
+    QVERIFY(f->retrieveHeaders());
+    QCOMPARE(fx.prompter.count(PromptKind::Confirm), 1);
+    QCOMPARE(f->options.accounts[0].trustedCertificate, presented);
+    QCOMPARE(fx.stored().accounts[0].trustedCertificate, presented);
     f->logoutMailbox();
 }
 
